When a helper step in the play-screen race tests fails, the output rarely says which step it was. Opening the buy dialog or watching a store video just comes back empty, and a missing game-over dialog leaves no account of the stage. A label without a number ends the test with a bare conversion error. The bar buttons, the magic fish's button and the store's video button are tapped in those helpers and in the resumed stage-end test even when absent. Each of these failures should name the step or button and give the relevant state, with no check weakened.

The helpers in this fixture signal failure mostly through their return values. `openBuyDialog` returns whatever the `dynamic_cast` gives, and `watchAStoreVideo` returns `false` both when no store is open at the start and when the store is still there after the back key. The callers probably fold these results into one null check. If so, several different faults end in the same message about a null pointer.

`loseTheStage` has a milder version of the problem. It checks `game->isGameOver()` without a message and then returns `alert()`, which is null when the 600 frames pass without a dialog. The existing comment says callers assert on that null. Their assertion can only report that the pointer is null, although the helper has the game at hand and could say whether the stage is over, whether it counts as cleared, and what the score is against the target.

Reading numbers from labels is the third weak point. `goldShownOn` passes the gold label's text to `std::stoi`, and so does the loop that tracks the lowest score shown. For an empty label, `std::stoi` throws `std::invalid_argument`. The standard library chooses the text of that exception, and it has no way to know which label was read. The reader learns that a conversion failed, but not that the gold label was blank.

The worst case is a null button. `tap(const cocos2d::Node*)` calls `centreOf`, which reads the node's content size straight through the pointer, so a null button probably crashes the whole test program instead of failing one test. `pauseButton()` uses null as a legitimate answer, and `StoreAlertLayer` is documented to show a countdown in place of its video button during a cool-down. `getVideoButton()` is therefore probably null at times, and that is exactly when a readable message is worth having.

The cause can only be reported where it is known, so I put the reports inside the helpers. I could instead add a message to the final null assertion in each caller, but by then `false` or null has already lost the reason, and the message would have to list every possibility. `ADD_FAILURE()` suits helpers that return a pointer or a `bool`, because the fatal `ASSERT_` macros need a function returning `void`. The return values keep their meaning, so callers still stop as they do now.

For buttons I add `tapButton`, which takes the node and a name. A null node records a failure such as "the store's video button is missing" and gives `false`; any other node gets the same `tap` as before and gives `true`. `watchAStoreVideo` has to stop on `false`, because firing the video callbacks without the tap would only produce misleading failures later. In the resumed stage-end test the result can be ignored: the failure is already recorded, and the remaining checks of that round are still safe to run.

For numbers I considered returning a sentinel such as -1 after a recorded failure. In the score loop, which runs 180 frames, a blank label would then report the same failure on every frame, and -1 would also become the lowest score. `numberOn` therefore keeps the present behaviour of ending the test by exception. It catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and throws a `std::runtime_error` that names the label and quotes its text.

Take a gold label whose text is empty. Today `std::stoi("")` throws, and the exception names no label. With `numberOn`, the exception reads: the top bar's gold label shows "", which is no number. A label showing "14" gives 14 both before and after. I keep `std::stoi` for the parsing rather than something stricter, so any text accepted today is still accepted and gives the same value.

Take a player holding 10 gold when the store fails to open. Today `watchAStoreVideo` returns `false` silently. Under the new lines it also returns `false`, but first records "no store opened over the dialog, with 10 gold held". If the store opens and then ignores the back key, the message is a different one and gives the values of `isLocked()` and `isDismissing()`. Those are the two states I would look at first to understand why a store stays open.

The failure path of `openBuyDialog` changes slightly in timing. Today it runs half a second of frames even when there is no dialog; now it returns as soon as the dialog is found missing. Nothing is dropping in from the top in that case, so the wait serves no purpose. Its message gives the fish count and the gold, because a fish count above 0 would suggest that the tap used a fish instead of offering to sell one.

`stageState` builds the description shared by the two messages in `loseTheStage`, so both report score, target, cleared and over in the same form. It reads the game only through getters that `QVGameData` already declares, and it is called only when a message is streamed. On a passing run it does not run at all, since gtest evaluates the streamed part of an expectation only on failure. The one new include is `<stdexcept>`, for the two exception types.

No expectation is removed or relaxed, and a passing run follows the same taps and the same frame steps as before. What has to hold is that the existing tests still pass with their values untouched. I see no need for tests of the messages themselves. Forcing a missing button or a blank label by hand once would be a sensible check that the wording appears under the right test, and under the right control name in the resumed stage-end loop.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,9 +68,20 @@
         // first frame the dialog exists, so a returned dialog is still in its entrance.
         for (int i = 0; i < 10 * 60 && !alert(); ++i)
             step();
-        EXPECT_TRUE(game->isGameOver());
+        EXPECT_TRUE(game->isGameOver()) << "popping the pair should lose the game; " << stageState();
+        AlertLayer* dialog = alert();
+        if (!dialog) {
+            ADD_FAILURE() << "no game-over dialog within ten seconds; " << stageState();
+        }
         // Null when no dialog came within the limit, which is why callers assert on it.
-        return alert();
+        return dialog;
+    }
+    // Where the stage stands, for the message of a failure.
+    std::string stageState() const {
+        return "score " + std::to_string(game->getScore()) + " of " +
+               std::to_string(game->getCurrentTargetScore()) +
+               (game->isStageCleared() ? ", stage cleared" : ", stage not cleared") +
+               (game->isGameOver() ? ", game over" : ", game not over");
     }
     // The dynamic_cast gives null both when no child has the tag and when the tagged child is of
     // another type.
@@ -84,9 +96,29 @@
         NativeBridge::onVideoAdCompleted(0);
         NativeBridge::onVideoAdDidDismiss(0);
     }
+    // The number in a label's text. Without one the test ends with an exception that names the label
+    // and quotes its text, which the exception of std::stoi does not.
+    static int numberOn(const char* label, const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(std::string(label) + " shows \"" + text + "\", which is no number");
+        }
+    }
     // Reads the number the label shows, not the player's gold, so it lags while coins are still
-    // flying; std::stoi throws if the label holds no number.
-    static int goldShownOn(const TopInfoLayer* bar) { return std::stoi(bar->getGoldLabel()->getString()); }
+    // flying.
+    static int goldShownOn(const TopInfoLayer* bar) {
+        return numberOn("the top bar's gold label", bar->getGoldLabel()->getString());
+    }
+    // Taps a button that may be null. A missing one fails the test by its name and answers false.
+    bool tapButton(const Node* button, const std::string& name) {
+        if (!button) {
+            ADD_FAILURE() << name << " is missing";
+            return false;
+        }
+        tap(button);
+        return true;
+    }
     // The bottom bar's pause button: the one button of its menu that is no prop.
     Node* pauseButton() const {
         // Returns the first menu child that is not a PropSprite, or null when every child is one.
@@ -284,7 +316,7 @@
     // withBonus.
     for (int i = 0; i < 3 * 60; ++i) {
         step();
-        lowest = std::min(lowest, std::stoi(score->getString()));
+        lowest = std::min(lowest, numberOn("the score label", score->getString()));
     }
     EXPECT_GE(lowest, withBonus) << "the score never drops back to the stage's beginning";
 }
@@ -298,11 +330,15 @@
         std::function<void()> touch;
     };
     auto tapProp = [this](int prop) {
-        return [this, prop] { tap(layer->getBottomLayer()->getPropButton(prop)); };
+        return [this, prop] {
+            tapButton(layer->getBottomLayer()->getPropButton(prop),
+                      "the button of prop " + std::to_string(prop));
+        };
     };
     const Control controls[] = {
-        {"the gold button", [this] { tap(layer->getTopInfoLayer()->getGoldButton()); }},
-        {"pause", [this] { tap(pauseButton()); }},
+        {"the gold button",
+         [this] { tapButton(layer->getTopInfoLayer()->getGoldButton(), "the top bar's gold button"); }},
+        {"pause", [this] { tapButton(pauseButton(), "the bottom bar's pause button"); }},
         {"a prop owned", tapProp(kPropMagicFish)},
         {"a prop to buy", tapProp(kPropRocket)},
         {"the back key", [] { pressBack(); }},
@@ -398,8 +434,15 @@
         fish->setPropCount(0);
         open(kOneBigGroup);
         untilReady();
-        tap(layer->getBottomLayer()->getPropButton(kPropMagicFish));
+        if (!tapButton(layer->getBottomLayer()->getPropButton(kPropMagicFish), "the magic fish's button"))
+            return nullptr;
         auto* buy = dynamic_cast<BuyToolsLayer*>(layer->getChildByTag(BuyToolsLayer::kTag));
+        if (!buy) {
+            ADD_FAILURE() << "the tap on the magic fish opened no buy dialog, with "
+                          << player()->getPropCount(kPropMagicFish) << " fish and " << player()->getGold()
+                          << " gold held";
+            return nullptr;
+        }
         runFor(0.5); // it drops in from the top
         return buy;
     }
@@ -410,15 +453,23 @@
     // Plays a video to its end in the store over the dialog, then closes the store.
     bool watchAStoreVideo() {
         StoreAlertLayer* store = dialogOn<StoreAlertLayer>(layer);
-        if (!store) return false;
+        if (!store) {
+            ADD_FAILURE() << "no store opened over the dialog, with " << player()->getGold() << " gold held";
+            return false;
+        }
         runFor(0.6);
-        tap(store->getVideoButton());
+        if (!tapButton(store->getVideoButton(), "the store's video button")) return false;
         watchToTheEnd();
         runFor(2.0);
-        EXPECT_EQ(store->getGoldLabel()->getString(), std::to_string(player()->getGold()));
+        EXPECT_EQ(store->getGoldLabel()->getString(), std::to_string(player()->getGold()))
+            << "the store's gold label after the video";
         pressBack();
         runFor(0.6);
-        return dialogOn<StoreAlertLayer>(layer) == nullptr;
+        const StoreAlertLayer* stillOpen = dialogOn<StoreAlertLayer>(layer);
+        if (!stillOpen) return true;
+        ADD_FAILURE() << "the back key did not close the store; locked: " << stillOpen->isLocked()
+                      << ", dismissing: " << stillOpen->isDismissing();
+        return false;
     }
 
 public:
